The chunked conversion test compares pieces with the whole only for text going into Shift-JIS under the default options. A program feeding a file in chunks may also choose geta replacement or the JIS forms, or write UTF-8 with its mark, UTF-16 or ISO-2022-JP, and a fault at a chunk boundary there would pass unnoticed. Please extend the chunked tests to those choices. They should also compare the replaced count and the full content of each listed problem, and check that `ok()` is right, including while a character is still cut between two pieces.

The chunked test promises that pieces of any size give the same result, but its lines prove something narrower. Both the whole conversion and the pieced one name `kShiftJis` as the target, and `ConvertInPieces` builds its `Transcoder` from `from` and `to` alone, so it always runs with the default `TranscodeOptions`. Those defaults are `Unmappable::Error` and `UnicodeForms::Cp932`. Geta replacement, the JIS forms and the other outputs therefore never meet a chunk boundary in this test.

Those combinations matter because they carry state or side effects across `Feed` calls. A byte-order mark has to appear once, at the start of the output, and not once per piece. ISO-2022-JP is stateful, and the header says that `Finish` returns it to its initial state, so the shift state must survive from one piece to the next. Geta replacement puts extra output in the middle of a stream and keeps its own counter, `replaced`.

The cause is simply that the helper and the `Case` rows have no way to express these choices. I give `ConvertInPieces` a trailing `options` parameter with a default of `{}`, matching the constructor, and I give `Case` two further members, `to` and `options`. They default to `kShiftJis` and the default options, so each existing row keeps its meaning without being rewritten. The loop then passes `c.to` and `c.options` to both conversions.

I considered wrapping the loop body in further loops over targets and options. That would multiply the cases, indent the whole body again, and include combinations that say little, such as JIS forms with a Shift-JIS target. Explicit rows are easier to read, and each can state why it is there. A separate test for outputs would repeat the comparison of the two reports, which is the part worth sharing.

Take the UTF-16LE input, which ends in 😀. Shift-JIS has no form for that character, so today the test only sees one problem under `Unmappable::Error`, where the output is not meant to be used. In the new row with `geta`, the emoji should become the bytes 81 AC and `replaced` should be 1. With a step of 1, the surrogate pair and even its single code units are split between pieces, and both the output and the count still have to match the whole conversion.

For the output side I start from the prose in code page 932 followed by 81 60 and 81 61, the codes for 〜 and ‖. Writing UTF-16LE with the JIS forms checks that the chosen form does not depend on where a double-byte code is cut. The ISO-2022-JP row with `geta` appends 87 40 and B1. The first is from the NEC special row and the second is half-width katakana, and plain ISO-2022-JP can write neither, so two marks are expected there, with the right shifts around them whatever the step.

The report comparison needs sharpening too. At present it checks the problem count and each listed line and column, so a pieced run could report the right place with truncated `bytes` or the wrong `kind` and still pass. I compare `kind`, `character` and `bytes` as well, plus `replaced`. The header says that the bytes of a cut character wait for the next chunk, so the invalid sequence F4 90 80 80 should be listed identically however it arrives.

`ok()` is the method a chunked caller would rely on to decide whether the output is usable, yet this test never looks at it. The header defines it as true when no problem was met or each was replaced. After `Finish`, that is the same as `problem_count == replaced`, so I put the check in `ConvertInPieces`, where it applies to each row and step. Since the helper already copies the report, the check costs one line.

That check only sees the end of the input, so I add a short test that feeds pieces by hand. It feeds `a` with E3 81, then 82 with another E3 81, then `b`. After the first two pieces `ok()` must be true with no problem counted, because the cut bytes may still be completed. Once `b` arrives and `Finish` is called, the second E3 81 is invalid at column 3, after `a` and あ.

The same test runs under both settings of `Unmappable`. Under `Unmappable::Error`, `ok()` must be false and `replaced` 0. Under `Unmappable::Geta`, `ok()` must be true, `replaced` 1, and the output `a`, 82 A0, 81 AC, `b`. I check the output only in the geta case, because the header says that a failed conversion's output is not to be used. I read the final state after `Finish` and not straight after `b`, since the header does not promise how early a problem is noticed.

@@ -37,12 +37,15 @@
 
 // The same conversion fed `step` bytes at a time.
 std::string ConvertInPieces(std::string_view input, TextEncoding from, TextEncoding to,
-                            std::size_t step, TranscodeReport& report) {
-  Transcoder transcoder(from, to);
+                            std::size_t step, TranscodeReport& report,
+                            TranscodeOptions options = {}) {
+  Transcoder transcoder(from, to, options);
   std::string out;
   for (std::size_t i = 0; i < input.size(); i += step) transcoder.Feed(input.substr(i, step), out);
   transcoder.Finish(out);
   report = transcoder.report();
+  // Usable when no problem was met or each was replaced.
+  EXPECT_EQ(transcoder.ok(), report.problem_count == report.replaced);
   return out;
 }
 
@@ -258,7 +261,12 @@
   struct Case {
     TextEncoding from;
     std::string input;
-  };
+    TextEncoding to = kShiftJis;
+    TranscodeOptions options = {};
+  };
+  const TranscodeOptions geta{Unmappable::Geta, UnicodeForms::Cp932};
+  const TranscodeOptions jis{Unmappable::Error, UnicodeForms::Jis};
+  const std::string sjis = Iconv(testing::kProse, "CP932") + "\x81\x60\x81\x61";  // 〜 and ‖
   const std::string utf8 = std::string(testing::kProse) + "〜‖😀";
   const Case cases[] = {
       {kUtf8, text},
@@ -268,20 +276,57 @@
       {kUtf16Be, "\xFE\xFF" + Iconv(utf8, "UTF-16BE")},
       {kEucJp, Iconv(testing::kProse, "EUC-JP") + "\xA4"},
       {kIso2022Jp, Iconv(testing::kProse, "ISO-2022-JP")},
+      // Problems replaced by the geta mark, wherever the pieces cut them.
+      {kUtf8, "x\xF4\x90\x80\x80" + text, kShiftJis, geta},
+      {kUtf16Le, "\xFF\xFE" + Iconv(utf8, "UTF-16LE"), kShiftJis, geta},
+      // Other outputs: one mark at the start, the chosen forms, the shifts of ISO-2022-JP.
+      {kShiftJis, sjis, kUtf8Bom},
+      {kShiftJis, sjis, kUtf16Le, jis},
+      {kShiftJis, sjis, kIso2022Jp},
+      {kShiftJis, sjis + "\x87\x40\xB1", kIso2022Jp, geta},  // two it cannot write
   };
   for (const Case& c : cases) {
     TranscodeReport whole;
-    const std::string expected = Convert(c.input, c.from, kShiftJis, whole);
+    const std::string expected = Convert(c.input, c.from, c.to, whole, c.options);
     for (const std::size_t step : {1, 2, 3, 5, 4096}) {
       TranscodeReport report;
-      EXPECT_EQ(ConvertInPieces(c.input, c.from, kShiftJis, step, report), expected)
-          << EncodingName(c.from) << " in pieces of " << step;
+      EXPECT_EQ(ConvertInPieces(c.input, c.from, c.to, step, report, c.options), expected)
+          << EncodingName(c.from) << " to " << EncodingName(c.to) << " in pieces of " << step;
       EXPECT_EQ(report.problem_count, whole.problem_count);
+      EXPECT_EQ(report.replaced, whole.replaced);
       ASSERT_EQ(report.problems.size(), whole.problems.size());
       for (std::size_t i = 0; i < whole.problems.size(); ++i) {
         EXPECT_EQ(report.problems[i].line, whole.problems[i].line);
         EXPECT_EQ(report.problems[i].column, whole.problems[i].column);
+        EXPECT_EQ(report.problems[i].kind, whole.problems[i].kind);
+        EXPECT_EQ(report.problems[i].character, whole.problems[i].character);
+        EXPECT_EQ(report.problems[i].bytes, whole.problems[i].bytes);
       }
+    }
+  }
+}
+
+TEST(Transcoder, CharacterCutBetweenPiecesIsNoProblemYet) {
+  for (const Unmappable unmappable : {Unmappable::Error, Unmappable::Geta}) {
+    const bool replaces = unmappable == Unmappable::Geta;
+    Transcoder transcoder(kUtf8, kShiftJis, {unmappable, {}});
+    std::string out;
+    transcoder.Feed("a\xE3\x81", out);
+    EXPECT_TRUE(transcoder.ok());
+    transcoder.Feed("\x82\xE3\x81", out);  // completes the first, cuts a second
+    EXPECT_TRUE(transcoder.ok());
+    EXPECT_EQ(transcoder.report().problem_count, 0);
+    transcoder.Feed("b", out);  // the second will never be complete
+    transcoder.Finish(out);
+    EXPECT_EQ(transcoder.ok(), replaces);
+    EXPECT_EQ(transcoder.report().replaced, replaces ? 1 : 0);
+    ASSERT_EQ(transcoder.report().problem_count, 1);
+    EXPECT_EQ(transcoder.report().problems[0].bytes, "\xE3\x81");
+    EXPECT_EQ(transcoder.report().problems[0].column, 3);
+    if (replaces) {
+      EXPECT_EQ(out,
+                "a\x82\xA0\x81\xAC"
+                "b");
     }
   }
 }
